When a text cannot be stored in the settings file, the message names only the field's caption. For a field that holds several entries, the user has to open each one to find the culprit, and for an unsupported character the message never says which character it is, so an invisible one is nearly impossible to find. The message should say which entry is refused, for unsupported characters and for texts that are too long, and should identify the first unsupported character even when it cannot be displayed. The existing sentences and the field check used elsewhere should keep their wording.

When Writer cannot store a text, it sets refusal to Unencodable or TooLong and copies the label into refusedLabel. writeConfigFile then builds a message from that label alone. For a field with one text this is a fair pointer, because the caption leads the user to a single input box. It still leaves the user to guess which character in that box is the unsupported one.

For array fields the message is much weaker. Writer::texts calls text for elements 1 to N - 1 and passes the same label each time, so the index is lost the moment text is called. By the time the refusal is recorded, nothing in Writer can tell the third entry from the twentieth. The character is lost in a similar way: cp932::encode returns an empty optional for the whole string and does not say where it stopped.

Take an array whose label is 取引先の種別 and whose element 7 is "Café". The letter é has no code in CP932, so today the message begins 「取引先の種別」には設定ファイルに保存できない文字が含まれています。 and then asks the user to change the character concerned. With the change it begins 「取引先の種別」の7番目には, keeps both sentences, and ends with a further line reading 該当する文字: U+00E9「é」. The user can go straight to the entry and the letter.

The index has to travel from texts into text, so I give Writer::text a third parameter, entry, which defaults to 0. Calls that pass only a value and a label remain valid, and 0 is free to mean a field with a single text, because element 0 of an array always goes out as an empty string and cannot be refused. The alternative is to append the number to the label inside texts. I reject that because refusedLabel would then hold something other than the caption. Find_Unencodable_Field is documented to return the label as the dialogs show it, so its result must stay the bare caption. Keeping the entry in its own member leaves that contract alone and lets only the message combine the two.

To find the character, I encode the text piece by piece once the whole text has been refused, and take the first piece that cp932::encode rejects. This keeps cp932 as the only judge of what the page holds, including the variant forms it accepts, such as U+301C. A separate table or range test in this file could disagree with it. The extra encoding runs only after a refusal, so an ordinary write does no additional work.

Surrogate pairs need care. An emoji such as U+1F600 occupies two QChar units, and testing the units separately would report half a character. The search therefore treats a high surrogate followed by a low surrogate as one character, and reports U+1F600. A surrogate without its partner is tested alone and reported by its own code. If every piece encodes on its own although the whole text does not, which the documented behaviour of encode makes unlikely, the search returns nothing and the message simply has no character line.

The code point is given as well as the character because some offenders have no visible shape. A zero width space, U+200B, can easily arrive through pasted text, and quoting it would show an empty pair of brackets. A direction control would be worse, since it could disturb the display of the message itself. I therefore quote the character only when QChar::isPrint accepts it, and always give the code, padded to at least four hexadecimal digits. For U+200B the line reads 該当する文字: U+200B with nothing after it.

The TooLong message gets the entry number as well, since an overlong text in an array is just as hard to locate. It gets no character line, because no single character is at fault there, so refusedCharacter is set only for Unencodable. A single field that is too long keeps exactly the message it has now. A single field with an unsupported character keeps its two sentences and gains the last line.

Nothing changes in the bytes that are written. The new parameter is used only in the refusal branch, and the length and the encoded bytes are appended as before. writeConfigFile still returns before it touches the file when there is a refusal. The caller in LoadConfig.cpp receives the same optional text, only with more in it. That the number matches the row the user sees in the options dialog is probable, since the arrays count from 1, but it is worth checking there.

Tests should pin down an unsupported letter in a late array element, with its number and code in the message, and the same letter in a single field, where no number may appear. Others should cover an emoji reported as one code point, U+200B reported without brackets, and an array entry above 65535 bytes, which gives the number but no character line. One more should confirm that Find_Unencodable_Field still returns the bare caption for an array entry.

@@ -207,13 +207,29 @@
 
 enum class Refusal { None, Unencodable, TooLong };
 
+// The first character of `text` that CP932 cannot hold, a surrogate pair counting
+// as one character; nothing when each of them can be held on its own.
+std::optional<char32_t> firstUnencodable(const QString& text)
+{
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = pair ? 2 : 1;
+        if (!cp932::encode(text.mid(i, length)))
+            return pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        i += length;
+    }
+    return std::nullopt;
+}
+
 // Writes the records; a text that cannot be stored stops the writer and names the
-// field.
+// field, the entry within it and the character at fault.
 class Writer {
 public:
     QByteArray bytes;
     Refusal refusal = Refusal::None;
     QString refusedLabel;
+    std::size_t refusedEntry = 0;             // the array element; 0 for a field of one text
+    std::optional<char32_t> refusedCharacter; // only for Refusal::Unencodable
 
     bool ok() const { return refusal == Refusal::None; }
 
@@ -222,7 +238,7 @@
     void number(std::int16_t value, int = 0, int = 0) { integer(value); }
     void check(std::int16_t value) { integer(value); }
     void time(double value) { integer(std::bit_cast<std::uint64_t>(value)); }
-    void text(const QString& value, std::u16string_view label)
+    void text(const QString& value, std::u16string_view label, std::size_t entry = 0)
     {
         if (!ok())
             return;
@@ -230,6 +246,9 @@
         if (!encoded || encoded->size() > MaxTextBytes) {
             refusal = encoded ? Refusal::TooLong : Refusal::Unencodable;
             refusedLabel = QStringView(label).toString();
+            refusedEntry = entry;
+            if (refusal == Refusal::Unencodable)
+                refusedCharacter = firstUnencodable(value);
             return;
         }
         integer(static_cast<std::uint16_t>(encoded->size()));
@@ -241,7 +260,7 @@
     {
         text(QString(), label);
         for (std::size_t i = 1; i < N; ++i)
-            text(values[i], label);
+            text(values[i], label, i);
     }
 
 private:
@@ -317,6 +336,30 @@
     return writer;
 }
 
+// Where the refused text stands: the caption of its field and, in a field of several
+// entries, the number of the entry.
+QString refusedPlace(const Writer& writer)
+{
+    QString place = QStringLiteral("「") + writer.refusedLabel + QStringLiteral("」");
+    if (writer.refusedEntry > 0)
+        place += QStringLiteral("の") + QString::number(writer.refusedEntry) + QStringLiteral("番目");
+    return place;
+}
+
+// A last line for the message that identifies the refused character. Its code is
+// always given, since a character without a visible shape cannot be quoted.
+QString refusedCharacterLine(const Writer& writer)
+{
+    if (!writer.refusedCharacter)
+        return QString();
+    const char32_t character = *writer.refusedCharacter;
+    QString line = QStringLiteral("\r\n該当する文字: U+")
+                   + QString::number(uint(character), 16).toUpper().rightJustified(4, u'0');
+    if (QChar::isPrint(character))
+        line += QStringLiteral("「") + QString::fromUcs4(&character, 1) + QStringLiteral("」");
+    return line;
+}
+
 // Keeps an unreadable settings file beside it under a name no kept copy has; the
 // message that tells the user so. The caller then carries on as if there were no file.
 QString setAside(const QString& path, const QString& firstLine)
@@ -438,12 +481,13 @@
     case Refusal::None:
         break;
     case Refusal::Unencodable:
-        return QStringLiteral("「") + writer.refusedLabel
-               + QStringLiteral("」には設定ファイルに保存できない文字が含まれています。\r\n"
-                                "該当する文字を変更してから再実行してください。");
+        return refusedPlace(writer)
+               + QStringLiteral("には設定ファイルに保存できない文字が含まれています。\r\n"
+                                "該当する文字を変更してから再実行してください。")
+               + refusedCharacterLine(writer);
     case Refusal::TooLong:
-        return QStringLiteral("「") + writer.refusedLabel
-               + QStringLiteral("」が長すぎるため設定ファイルに保存できません。\r\n"
+        return refusedPlace(writer)
+               + QStringLiteral("が長すぎるため設定ファイルに保存できません。\r\n"
                                 "短くしてから再実行してください。");
     }
 
